The nearest-stretch tests share one scratch between frames but hardly test that sharing. No frame repeats the widths of the frame before it, and none keeps the destination width while the source width changes. A column map that goes stale, or is filled only as far as an earlier clip, would therefore pass. After the scratch is freed, the tests look at its column pointer alone, although the header promises a zero-filled struct. Please make the tests cover these situations, a frame wider than the earlier ones, and a freed scratch being used again. Presentation keeps this scratch between frames, so such mistakes would show up as wrong pixels.

`StretchScratch` is meant to live across frames. Its header says that the column map belongs to one pair of widths, `sourceWidth` and `destWidth`, and that the buffers grow on demand. The risky part of `ConvertStretched` is therefore probably the decision to keep or rebuild that map, and a test only exercises that decision if the order of its frames provokes it.

The present table does not provoke it. From the uneven case onwards the width pairs are 9 to 13, 16 to 32, 16 to 16 and 8 to 4, so the pair changes at every step and the map has to be rebuilt each time. The two clipped cases do not help either, because they stretch to different widths, 32 and 16. A map filled only up to `clipWidth` would look correct in both.

The first addition is a pair of cases at the end of the table. Both stretch 12 by 8 to 18 by 12, first clipped to 7 by 5 and then whole. Suppose an implementation filled only columns 0 to 6 for the first frame and then trusted the matching widths. It would read unset entries for columns 7 to 17 of the second frame. Under the present cases that mistake passes, while with the pair the per-pixel comparison very likely fails. The order matters, so the comment above the test has to say that the cases share one scratch and run in sequence.

I also want a frame that is wider than the ones before it, because a table that starts at 640 pixels gives the row buffer little reason to grow later. A case of 800 to 1200 pixels, only 6 source rows high, does that cheaply. Whether it really reallocates depends on how the capacities are rounded, which still has to be checked, but the expected pixels hold either way.

A changed source width under a fixed destination width is clearer as its own small test than as more table rows. With a destination width of 24 and source widths 8, 16, 16, 12 and 8, a map keyed on the destination width alone goes wrong at the second frame. At x = 23 the nearest source column is 7 for width 8 and 15 for width 16. With pixels `i * 977`, the stale map would deliver the colour of 6839 where the colour of 14655 is expected. The repeated 16 covers the opposite case, where the map may legitimately be kept.

Freeing has a similar gap. The present check after `FreeStretchScratch` only asks whether `columns` is null, so a version that left `sourceWidth` and `destWidth` behind would pass. The next frame with the same widths could then trust a map that no longer exists. The header promises a zero-filled scratch, so I check all six fields in a helper, `ExpectEmpty`, which still includes the `columns` check. Comparing the raw bytes with `memcmp` would be shorter, but it would not name the field that is wrong, and it would also compare any padding in the struct.

Zeroed fields are only half of the promise, since an empty scratch must also be usable. The new test therefore runs its width sequence twice and frees the scratch after each round. The sequence ends and begins with 8, so the first frame after the free asks for exactly the widths used just before it. That is the case in which leftover widths would do harm.

The expected values come from `NearestSource` and `Reference`, as in the existing per-pixel test, so no rounding rule is restated and ties between two centres need no special treatment. The new test uses one source row stretched to two, which keeps attention on the columns. Its failure message gives the round, the source width and the position, because the same source width occurs several times and the width alone would not say which round failed.

@@ -73,8 +73,19 @@
     u32 orMask;
 };
 
+// A freed scratch is zero-filled: no buffer, no capacity and no widths are left behind.
+void ExpectEmpty(const StretchScratch& scratch) {
+    EXPECT_EQ(scratch.sourceWidth, 0);
+    EXPECT_EQ(scratch.destWidth, 0);
+    EXPECT_EQ(scratch.columnCapacity, 0);
+    EXPECT_EQ(scratch.rowCapacity, 0);
+    EXPECT_EQ(scratch.columns, nullptr);
+    EXPECT_EQ(scratch.row, nullptr);
+}
+
 // Every destination pixel is the converted source pixel NearestSource names on each
-// axis; nothing outside the clip, and nothing in the pitch's padding, is written.
+// axis; nothing outside the clip, and nothing in the pitch's padding, is written. The
+// cases share one scratch, as frames do, so their order matters.
 TEST(NearestStretch, MatchesThePerPixelDefinition) {
     const StretchCase cases[] = {
         {640, 480, 640, 480, 640, 480, 0},            // scale 1
@@ -85,6 +96,9 @@
         {16, 16, 32, 32, 20, 9, 0},                   // clipped
         {16, 16, 16, 16, 5, 16, 0},                   // clipped one to one
         {8, 8, 4, 4, 4, 4, 0},                        // shrunk
+        {12, 8, 18, 12, 7, 5, 0},                     // clipped, and then
+        {12, 8, 18, 12, 18, 12, 0},                   // the same widths in full
+        {800, 6, 1200, 9, 1200, 9, 0},                // wider than every case before
     };
     StretchScratch scratch = {};
     for (const StretchCase& c : cases) {
@@ -110,7 +124,7 @@
         }
     }
     FreeStretchScratch(&scratch);
-    EXPECT_EQ(scratch.columns, nullptr);
+    ExpectEmpty(scratch);
 }
 
 // An integer factor gives k x k blocks of one colour: what the window test looks for.
@@ -130,4 +144,29 @@
     FreeStretchScratch(&scratch);
 }
 
+// With the destination width fixed, each frame follows its own source width, whether new
+// or repeated, and a freed scratch serves again for the widths it had last.
+TEST(NearestStretch, ScratchFollowsTheSourceWidth) {
+    const i32 width = 24, height = 2;
+    u16 source[16];
+    for (i32 i = 0; i < 16; i++) source[i] = (u16)(i * 977);
+    StretchScratch scratch = {};
+    for (i32 round : {0, 1}) {
+        for (i32 sourceWidth : {8, 16, 16, 12, 8}) {
+            std::vector<u32> out((size_t)width * height, 0xDEADBEEF);
+            StretchTarget target = {out.data(), width * 4, width, height, width, height, 0};
+            ASSERT_EQ(ConvertStretched(&scratch, source, sourceWidth, 1, &target), 1);
+            for (i32 y = 0; y < height; y++) {
+                for (i32 x = 0; x < width; x++) {
+                    u32 expected = Reference(source[NearestSource(x, sourceWidth, width)]);
+                    ASSERT_EQ(out[(size_t)y * width + x], expected)
+                        << "round " << round << ", source width " << sourceWidth << " at " << x << "," << y;
+                }
+            }
+        }
+        FreeStretchScratch(&scratch);
+        ExpectEmpty(scratch);
+    }
+}
+
 }  // namespace
